listShotTimes returns a partial list as if it were complete when reading a picture folder fails partway through, so stored shots silently go missing from the history. Such a failure should raise ShotFolderError with the system's reason, as a folder that cannot be opened does.

The loop in listShotTimes runs until readdir returns null, then closes the directory and returns whatever is in times. But readdir returns null in two situations: at the end of the directory and on a read error, and only errno tells them apart. The present code never looks at errno after the loop, so an I/O error is taken for the end. The declared contract says that a folder that cannot be read throws ShotFolderError, but today that holds only when opendir fails.

Take a folder /pics with shots at 1000, 2000 and 3000, where the read fails with EIO after the first two entries. At present the caller gets 1000 and 2000 and cannot know that 3000 is missing. With the new check it gets a ShotFolderError reading "cannot read the picture folder /pics: " followed by the system text for EIO. If the read succeeds, errno is still 0 at the end and all three times come back as before. An empty folder still gives an empty list, and ENOENT from opendir still means no shots.

errno has to be cleared before each readdir call, not once before the loop. The loop body probably stats entries of kind DT_UNKNOWN, and a failed stat there would leave a stale value that looks like a read error. After the loop, I save errno before closedir, which may overwrite it, and I throw only after closing so that the handle does not leak. Both failures should read the same, so one small helper builds the message from an error number passed in. This also means that converting the folder name can no longer disturb errno before strerror uses it.

I prefer throwing to returning the partial list, because the history model merges listed times into its cache and has no other sign that some are missing. A mid-read failure is hard to provoke in a unit test without a fake file system, so tests should pin down the neighbouring cases: a complete listing, a missing folder, and a path that is a plain file.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+[[noreturn]] void throwUnreadable(const QString& folder, int error)
+{
+    throw ShotFolderError("cannot read the picture folder " + folder.toStdString() + ": " + std::strerror(error));
+}
 
 }  // namespace
 
@@ -38,10 +43,15 @@
     if (!dir) {
         if (errno == ENOENT)
             return {};
-        throw ShotFolderError("cannot read the picture folder " + folder.toStdString() + ": " + std::strerror(errno));
+        throwUnreadable(folder, errno);
     }
     ShotTimes times;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         bool plain = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
@@ -54,7 +64,10 @@
                 times.push_back(*ms);
         }
     }
+    const int readError = errno;  // before closedir can change it
     ::closedir(dir);
+    if (readError != 0)
+        throwUnreadable(folder, readError);
     return times;
 }
 
